strtod and its relatives, narrow and wide, accept text such as "nan(0x123)" but throw away what stands between the parentheses, so every NaN they return has the same payload. Programs that tag their NaNs cannot read the tags back from text.

When the parentheses hold a decimal, octal or hexadecimal integer, spelt as in C, the quiet NaN returned should carry it in its payload. If the integer is too large for the type, its low bits are kept, without an error. Plain "nan", empty parentheses and non-numeric sequences should keep giving the default NaN, and the same text should be accepted as today.

The text between the parentheses is checked today but never read. `skip_nan_payload` walks over letters, digits and underscores, demands a closing parenthesis and returns the position behind it. `parse_prefix` then reports only `Prefix::nan`, and `parse_magnitude` answers with `static_cast<Float>(__builtin_nan(""))`. By that point the characters are already behind `at`, so nothing later could recover them. The value has to be picked up where the parentheses are scanned, and then handed to the place where the NaN is made.

Two inputs show the effect. For double, "nan(0x123)" gives the bits 0x7FF8000000000000 today, exactly as plain "nan" does. With the payload honoured it gives 0x7FF8000000000123, and the float functions give 0x7FC00123 instead of 0x7FC00000. The second input is "nan(010)", which is octal by the C rules. It also gives the default NaN today, and will give a payload of 8.

C leaves the meaning of the sequence to the implementation, so I have to choose one. An integer in C notation is the least surprising choice, because hexadecimal is how people write bit patterns, and the base prefixes are already settled elsewhere in this library. `settle_base` in the integer header does precisely that when it is given base 0: it steps over "0x" and picks 16, picks 8 for a leading zero, and picks 10 otherwise. I reuse it and loop over the remaining characters with `digit_value`.

The obvious alternative is to call `parse_unsigned` on the text behind the parenthesis. I decide against it because it treats an integer that does not fit as a failure: it sets errno to ERANGE and returns all ones. A NaN that was read successfully should not leave an error behind. A plain 64-bit accumulation wraps modulo 2^64 instead, which keeps exactly the low 64 bits in any base. This fits the next step, where only the low bits have room anyway.

The set of accepted texts must not move. The scan keeps its loop and still returns null when it does not stop at a closing parenthesis, so "nan(12" remains `Prefix::none`. Only after the parenthesis has been found is the sequence evaluated, between two known positions. A sequence that is no integer is still valid there. "nan(abc)" starts without a prefix, so its base is 10 and the first letter is out of range. "nan(09)" fails on the 9 in base 8, and an underscore is no digit in any base. All of these yield payload 0. Empty parentheses and a bare "0x" also yield 0, because the loop then has nothing to read.

Building the value needs care with the quiet bit. If the payload could reach it, nothing would break for a quiet NaN, but the bit would look like part of the payload. I therefore mask the payload to the bits below it, which are 51 for double and 22 for float, and always set the quiet bit. The result can never be infinity or a signalling NaN, whatever the text says. With payload 0 the expression gives the same bits as `__builtin_nan("")`, so one path serves both plain and tagged NaNs. For double, "nan(0x8000000000000)" has just bit 51 set and so becomes the default NaN.

The payload travels through an additional reference parameter of `parse_prefix`, which `parse_magnitude` initialises to 0. I prefer that to scanning the parentheses again later, since `at` has already moved on. C also ties the `nan` function to what strtod makes of the same sequence. How that function reads its argument in this library still has to be checked, so that the two agree.

Tests should compare bit patterns, because any comparison of NaNs by value is useless. They should cover a decimal, an octal and a hexadecimal payload for double and float, in narrow and wide text. Beyond those, they should pin down the default bits for "nan", "nan()", "nan(abc)" and "nan(09)". An oversized payload such as sixteen hexadecimal F digits should give 0x7FFFFFFFFFFFFFFF for double and leave errno alone. Finally, the end pointer should stand behind the closing parenthesis in each accepted case, and "nan(12" should still be refused.

@@ -29,13 +29,33 @@
     return text;
 }
 
-// Behind the parentheses that may follow "nan"; null when they are not closed.
-template <typename Char>
-const Char *skip_nan_payload(const Char *at) {
+// The integer that is spelt from `at` to `end`, decimal, octal or hexadecimal by its prefix as in
+// C; 0 when the characters are not one. Of a larger one the low 64 bits are kept.
+template <typename Char>
+uint64_t payload_value(const Char *at, const Char *end) {
+    int base = 0;
+    settle_base(at, base);
+    auto radix = static_cast<unsigned>(base);
+    uint64_t value = 0;
+    for (; at != end; ++at) {
+        unsigned digit = digit_value(*at);
+        if (digit >= radix) return 0;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+// Behind the parentheses that may follow "nan", whose value goes to `payload`; null when they are
+// not closed.
+template <typename Char>
+const Char *parse_nan_payload(const Char *at, uint64_t &payload) {
     if (*at != '(') return at;
+    const Char *start = at + 1;
     do ++at;
     while (digit_value(*at) < 36 || *at == '_');
-    return *at == ')' ? at + 1 : nullptr;
+    if (*at != ')') return nullptr;
+    payload = payload_value(start, at);
+    return at + 1;
 }
 
 // "inf" or "infinity"; deliberately null when what begins with "infi" is not the whole word.
@@ -45,15 +65,15 @@
     return rest && (*rest | 0x20) == 'i' ? match_word(rest, "inity") : rest;
 }
 
-// Moves `at` to the digits, or behind a word.
-template <typename Char>
-Prefix parse_prefix(const Char *&at) {
+// Moves `at` to the digits, or behind a word. Sets `payload` for a NaN with parentheses.
+template <typename Char>
+Prefix parse_prefix(const Char *&at, uint64_t &payload) {
     const Char *end;
     switch (*at) {
     case 'n':
     case 'N':
         end = match_word(at, "nan");
-        if (!end || !(end = skip_nan_payload(end))) return Prefix::none;
+        if (!end || !(end = parse_nan_payload(end, payload))) return Prefix::none;
         at = end;
         return Prefix::nan;
     case 'i':
@@ -174,6 +194,14 @@
 };
 
 // ---- numbers ----
+
+// A quiet NaN with as many low bits of `payload` as fit below the quiet bit.
+template <typename Float>
+Float nan_with_payload(uint64_t payload) {
+    constexpr Bits<Float> quiet_bit = implicit_bit<Float> >> 1;
+    Bits<Float> kept = static_cast<Bits<Float>>(payload) & (quiet_bit - 1);
+    return from_bits<Float>(infinity_bits<Float> | quiet_bit | kept);
+}
 
 // Brings an exponent into the range of int, far beyond every number's.
 inline int saturate(long long exponent) {
@@ -215,9 +243,10 @@
 // The number without its sign; `at` is null when there is none.
 template <typename Float, typename Char>
 Float parse_magnitude(const Char *&at, int power) {
-    switch (parse_prefix(at)) {
+    uint64_t payload = 0;
+    switch (parse_prefix(at, payload)) {
     case Prefix::infinity: return static_cast<Float>(__builtin_inf());
-    case Prefix::nan: return static_cast<Float>(__builtin_nan(""));
+    case Prefix::nan: return nan_with_payload<Float>(payload);
     case Prefix::decimal: {
         Collector<Char, Decimal, words_kept<Float>> digits;
         if (!digits.collect(at)) at = nullptr;
